The data file tests check the outcome of a decode, but not how many bytes the payload function is given. A payload reader or writer may ask its stream how much is left before it starts, and no check covers that answer. For every decode case, please also pin the number of bytes available to the payload function on entry, and pin the free room on the encoding side. Please also cover files that end inside the number or right behind it, and a file that is exactly as long as the read limit.

The decode table runs each file through DecodeInto and compares four things: the DataFileResult, the number of calls, the number and the text. These show whether the two reads succeed. They do not show what the ValueStream reports when the payload function is entered. BytesLeft() is public on that stream, so a payload function may well base a decision on it, and I want its value on entry pinned as well.

The surplus row shows the gap best. The good file holds 4 bytes of magic, 4 of number, 4 of count and 22 of text, which makes 34 bytes, and the surplus file has 100 more. Today the row expects kComplete, one call, the number 7 and the full text. A stream that offers 30 bytes and one that offers 130 both satisfy that. With the new column the row expects 130, because the bytes behind the payload are ignored by the reader and not hidden from it.

The expected values follow from the contract in the header. DecodeDataFile runs the payload over the bytes after the magic number, within the first DATA_FILE_READ_LIMIT bytes. On entry BytesLeft() must therefore be the smaller of the file size and the limit, minus 4. I use BytesLeft() and not BytesUsed(), because BytesUsed() would depend on whether the function gets the same stream that read the magic or a fresh one behind it. The header does not settle that, so a test should not either.

The measurement has to be taken before the first read, for the same reason that the call is counted there: either read may throw and leave the function. A value taken after the reads would be missing in exactly the truncated rows. It would also raise the question of where a failed ReadString leaves the position. The header promises an unchanged position for refused writes, but I find no such promise for reads, so I leave that alone.

I store the value in Payload, next to calls, and give Case a matching bytesOffered column. A separate test with its own lambda would also work, but it would have to build the same files again. The table already has the short, surplus and oversized files, so one more column checks the value in all of them. In the rows that end in kNotDataFile the function never runs, so the default of 0 is the expected value, just as the defaults of number and text are.

Most of the good file's values are best derived from its size. A constant goodOffered holds the size minus the 4 bytes of magic, and the complete row expects it unchanged. The surplus row expects goodOffered + 100, and the row cut by one byte expects goodOffered - 1. Both oversized rows expect DATA_FILE_READ_LIMIT - 4, which is 65532, although each file is 70000 bytes long. That states the clamp directly, where today it only shows through the result of reading the text.

The truncated rows also leave a stretch uncovered. One file stops after 4 bytes and the other lacks only the last byte of the text, so no file ends between those two points. A file cut to 7 bytes offers 3, the number cannot be read, and I expect kTruncated with number still 0. A file cut to 8 bytes offers 4, the number arrives as 7, and the string fails on its missing count, so text stays "unset". Together they pin where a value starts to be kept.

At the upper end the table has files longer than the limit, but none that is exactly as long. WithPayload can build one with a text of fillingText bytes, since 12 bytes of magic, number and count plus that text make 65536. It should decode as kComplete, offer 65532 bytes and return the number 9 with the whole text. I place it ahead of the two oversized rows, because the comment above the table speaks of the last two rows and must stay true.

The encoding side has the same question in reverse. The first EncodeDataFile call passes a function that does nothing, and the test checks that 4 bytes come out and hold the magic. If that function records writer.BytesLeft() and still writes nothing, the existing size check keeps its meaning. The recorded room should be DATA_FILE_READ_LIMIT - 4, because the magic comes first in a buffer of DATA_FILE_READ_LIMIT bytes. That agrees with the existing pair of texts, one of which fits while the other is one byte too long.

Every existing expectation keeps its value, and the rows only gain a column. The comment in DecodeInto has to say that the function is measured as well as counted before the reads, and the comment at the top of the file should mention what BytesLeft() reports on entry. The types fit without casts in the table: BytesLeft() returns uint32_t, and the sums and differences with goodOffered and the limit stay unsigned, so the braced rows contain no narrowing conversion.

@@ -3,7 +3,8 @@
  * reads or writes through a ValueStream. Decoding compares the magic first and calls the function
  * only if it matches; a read that runs short inside the function comes back as kTruncated, with
  * the values read before it kept. DATA_FILE_READ_LIMIT bounds both directions: encoding refuses to
- * exceed it and decoding does not look beyond it.
+ * exceed it and decoding does not look beyond it. On entry BytesLeft() tells the function how much
+ * it may read or write: what lies behind the magic, up to that limit.
  */
 #include "format/data_file.h"
 
@@ -25,12 +26,17 @@
   uint32_t number = 0;
   std::string text = "unset";
   int calls = 0;
+  // BytesLeft() on entry: the bytes from the magic to the end of the file or to the read limit,
+  // whichever comes first.
+  uint32_t bytesOffered = 0;
 };
 
 DataFileResult DecodeInto(const Bytes& bytes, Payload& payload) {
   return DecodeDataFile(bytes.data(), static_cast<uint32_t>(bytes.size()), [&](ValueStream& reader) {
-    // Counted before the reads, because either of them may throw and leave the function.
+    // Counted and measured before the reads, because either of them may throw and leave the
+    // function.
     ++payload.calls;
+    payload.bytesOffered = reader.BytesLeft();
     reader.ReadUInt32(payload.number);
     reader.ReadString(payload.text);
   });
@@ -69,12 +75,16 @@
 
   // 4 magic + 4 number + 4 count + text = exactly the read limit.
   const uint32_t fillingText = DATA_FILE_READ_LIMIT - 12;
+  // What the good file offers its payload function: everything but the magic.
+  const uint32_t goodOffered = static_cast<uint32_t>(good.size()) - 4;
 
   struct Case {
     const char* name;
     Bytes bytes;
     DataFileResult result;
     int payloadCalls;
+    // Counts surplus bytes too, but none beyond the read limit.
+    uint32_t bytesOffered;
     // Stays 7 when only the string is cut, as the number was read first and nothing is rolled
     // back.
     uint32_t number;
@@ -83,30 +93,41 @@
   // In the last two rows the text lies wholly inside the 70000 bytes; one byte more of it crosses
   // the read limit, and that alone turns kComplete into kTruncated.
   const Case cases[] = {
-      {"complete", good, DataFileResult::kComplete, 1, 7, "C:\\Kiv\\KivPlatform.exe"},
-      {"surplus bytes ignored", surplus, DataFileResult::kComplete, 1, 7, "C:\\Kiv\\KivPlatform.exe"},
-      {"magic plus one", wrongMagic, DataFileResult::kNotDataFile, 0, 0, "unset"},
-      {"empty", Bytes{}, DataFileResult::kNotDataFile, 0, 0, "unset"},
-      {"ends inside the magic", Truncated(good, 3), DataFileResult::kNotDataFile, 0, 0, "unset"},
-      {"magic only", Truncated(good, 4), DataFileResult::kTruncated, 1, 0, "unset"},
-      {"ends inside the string", Truncated(good, good.size() - 1), DataFileResult::kTruncated, 1, 7, "unset"},
+      {"complete", good, DataFileResult::kComplete, 1, goodOffered, 7, "C:\\Kiv\\KivPlatform.exe"},
+      {"surplus bytes ignored", surplus, DataFileResult::kComplete, 1, goodOffered + 100, 7,
+       "C:\\Kiv\\KivPlatform.exe"},
+      {"magic plus one", wrongMagic, DataFileResult::kNotDataFile, 0, 0, 0, "unset"},
+      {"empty", Bytes{}, DataFileResult::kNotDataFile, 0, 0, 0, "unset"},
+      {"ends inside the magic", Truncated(good, 3), DataFileResult::kNotDataFile, 0, 0, 0, "unset"},
+      {"magic only", Truncated(good, 4), DataFileResult::kTruncated, 1, 0, 0, "unset"},
+      {"ends inside the number", Truncated(good, 7), DataFileResult::kTruncated, 1, 3, 0, "unset"},
+      {"ends right behind the number", Truncated(good, 8), DataFileResult::kTruncated, 1, 4, 7, "unset"},
+      {"ends inside the string", Truncated(good, good.size() - 1), DataFileResult::kTruncated, 1, goodOffered - 1, 7,
+       "unset"},
+      {"exactly as long as the limit", WithPayload(9, std::string(fillingText, 't')),
+       DataFileResult::kComplete, 1, DATA_FILE_READ_LIMIT - 4, 9, std::string(fillingText, 't')},
       {"longer than the limit, payload ends at the limit", OversizedFile(fillingText, 70000),
-       DataFileResult::kComplete, 1, 9, std::string(fillingText, 't')},
+       DataFileResult::kComplete, 1, DATA_FILE_READ_LIMIT - 4, 9, std::string(fillingText, 't')},
       {"payload runs one byte past the limit", OversizedFile(fillingText + 1, 70000), DataFileResult::kTruncated, 1,
-       9, "unset"},
+       DATA_FILE_READ_LIMIT - 4, 9, "unset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Payload payload;
     EXPECT_EQ(DecodeInto(c.bytes, payload), c.result);
     EXPECT_EQ(payload.calls, c.payloadCalls);
+    EXPECT_EQ(payload.bytesOffered, c.bytesOffered);
     EXPECT_EQ(payload.number, c.number);
     EXPECT_EQ(payload.text, c.text);
   }
 }
 
 TEST(DataFileTest, EncodeStartsWithTheMagicAndRefusesWhatExceedsTheLimit) {
-  const Bytes bytes = EncodeDataFile([](ValueStream&) {});
+  // Writes nothing, so the file is the magic alone; only the room on entry is noted.
+  uint32_t room = 0;
+  const Bytes bytes = EncodeDataFile([&](ValueStream& writer) { room = writer.BytesLeft(); });
+  // The magic has taken its 4 bytes of the limit before the payload function runs.
+  EXPECT_EQ(room, DATA_FILE_READ_LIMIT - 4);
   ASSERT_EQ(bytes.size(), 4u);
   uint32_t magic = 0;
   ValueStream(bytes.data(), 4).ReadUInt32(magic);
